SdlForeignWindow::Open reports its failures in two different ways. Three failures go through one shared path, but when SDL refuses the window, the status, the optional error text and the null result are written out again by hand, because that message starts with different words. A maintainer who changes how Open reports a failure has to find and keep both versions in step. Report all four failures the same way, and keep the code that builds messages out of the opening steps. Callers must get the same statuses and the same error texts, character for character, as today.

Open can fail in four places: SDL is not on X11, the probe does not open, the window does not answer, or SDL_CreateWindowFrom returns null. The first three return through the local lambda fail, which sets *status, fills *error if the caller passed one, and returns nullptr. The fourth repeats those same three actions in a block of its own. So the rule for reporting a failure, including the check that error may be null, exists twice in one function.

The cause is the text that the lambda builds. It always puts "window ", the name and ": " in front of the reason. The SDL failure reads "cannot use window ", then the name, ": " and SDL_GetError(), so it has words before the part that the lambda insists on. Because the lambda owns the start of the sentence, the fourth case cannot use it and has to copy everything else as well.

What the four messages really share is the middle piece: "window ", the name, and a colon with a space. If that piece is a string of its own, three messages are that string plus a reason, and the fourth is "cannot use " plus that string plus the SDL text. The reporting function can then take a finished text and need not know how any message begins. I split the work along that line: ErrorSubject builds the shared piece from the optional id, and Fail stores the status and the text and returns null.

A smaller alternative is to keep the lambda and give it a third parameter for leading words, empty by default. That removes the repeated block too, but it adds a parameter that serves a single call, and the buffer, the snprintf call and the lambda would still stand in front of the first real check in Open. With both helpers in an anonymous namespace above the constructor, Open starts with one line for the subject and goes straight to the OnX11 test. The price is that each call passes status and error explicitly, which I accept for four calls.

Take id 255 for a window that does not exist. Today name holds "0xff", the lambda is called with B_BAD_VALUE and "no such window", and the caller reads "window 0xff: no such window". With the helpers, ErrorSubject returns "window 0xff: ", the call appends "no such window", and Fail stores the same sentence with the same B_BAD_VALUE. Without an id, the present name stays "root", so an unsupported driver gives "window root: drawing into a window by id needs X11". ErrorSubject returns "window root: " in that case, and the result is again identical.

For the SDL failure with id 255, suppose SDL_GetError() returns "bad window". The present block produces "cannot use window 0xff: bad window" with B_ERROR. The new call concatenates "cannot use ", "window 0xff: " and "bad window", which is the same string with the same status. The SDL error is read right after SDL_CreateWindowFrom has failed, and only string concatenation happens around it, so no other SDL call can replace the message first.

The buffer needs a second look, because it now holds more than the number. A 64-bit id takes at most 16 hex digits. "window 0x" is nine characters and the colon with its space is two, so the longest subject is 27 characters, or 28 bytes with the terminating zero. The existing size of 32 therefore still suffices, and snprintf is bounded by sizeof in any case. Returning the array from a function declared to return std::string copies it, so nothing refers to the local buffer afterwards.

The null check on error moves into Fail and now covers the SDL case as well, which had its own copy. A caller that passes no error string still gets the status and a null window. One small difference inside is that the message text is now built before that check, so a failure without an error string does a concatenation whose result is dropped. The subject is also built when Open succeeds. Both cost a short string in a function that talks to the X server, so I do not add laziness for them.

The order of the steps does not change, and neither does the state they leave. fProbe is still assigned before the probe is opened, and no failure path in Open resets it, now or afterwards. fWindow and fNextPoll are still set only once SDL has returned a window. I leave the probe's lifetime after a failed Open alone, since it is a separate question from how the failure is reported.

A test should pin down the complete text and status of the failures: the hex form for id 255, the word root without an id, and the "cannot use " start when SDL refuses the window. It should also call Open with a null error pointer and expect only the status and the null result. The unsupported case is probably the easiest to reach, because it returns before the probe is created and needs only a video driver other than X11. The header needs nothing, since both helpers are local to this source file.

@@ -16,6 +16,31 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// How the error texts of Open name the window: "window 0xff: " for id 255 (the id is written in
+// hex), "window root: " without an id.
+std::string ErrorSubject(std::optional<uint64> given)
+{
+    if (!given)
+        return "window root: ";
+    char subject[32];
+    std::snprintf(subject, sizeof(subject), "window 0x%llx: ",
+        static_cast<unsigned long long>(*given));
+    return subject;
+}
+
+// Hands a failure to the caller of Open, who may pass no `error`; the null is Open's result.
+SDL_Window* Fail(status_t why, const std::string& text, status_t* status, std::string* error)
+{
+    *status = why;
+    if (error)
+        *error = text;
+    return nullptr;
+}
+
+} // namespace
+
 SdlForeignWindow::SdlForeignWindow() = default;
 
 SdlForeignWindow::~SdlForeignWindow()
@@ -26,34 +51,22 @@
 SDL_Window* SdlForeignWindow::Open(
     std::optional<uint64> given, status_t* status, std::string* error)
 {
-    char name[32] = "root";
-    // The id is written in hex for the error text, so id 255 gives "window 0xff: no such window".
-    if (given)
-        std::snprintf(name, sizeof(name), "0x%llx", static_cast<unsigned long long>(*given));
-    auto fail = [&](status_t why, const std::string& reason) -> SDL_Window* {
-        *status = why;
-        if (error)
-            *error = std::string("window ") + name + ": " + reason;
-        return nullptr;
-    };
+    const std::string subject = ErrorSubject(given);
     if (!SdlVideo::OnX11())
-        return fail(B_UNSUPPORTED, "drawing into a window by id needs X11");
+        return Fail(B_UNSUPPORTED, subject + "drawing into a window by id needs X11", status,
+            error);
     fProbe = std::make_unique<X11WindowProbe>();
     std::string reason;
     if (fProbe->Open(&reason) != B_OK)
-        return fail(B_ERROR, reason);
+        return Fail(B_ERROR, subject + reason, status, error);
     const uint64 id = given ? *given : fProbe->DefaultRoot();
     int32 width, height;
     // Both calls must succeed before SDL_CreateWindowFrom below gets the id.
     if (!fProbe->GetSize(id, &width, &height) || !fProbe->WatchExposure(id))
-        return fail(B_BAD_VALUE, "no such window");
+        return Fail(B_BAD_VALUE, subject + "no such window", status, error);
     SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<void*>(uintptr_t(id)));
-    if (!window) {
-        *status = B_ERROR;
-        if (error)
-            *error = std::string("cannot use window ") + name + ": " + SDL_GetError();
-        return nullptr;
-    }
+    if (!window)
+        return Fail(B_ERROR, "cannot use " + subject + SDL_GetError(), status, error);
     fWindow = id;
     // Due at once, so the first PollSize asks the server without waiting.
     fNextPoll = Clock::now();
